When CreateQrPng cannot produce the picture, the exception always reads "No se pudo generar el código QR", whatever went wrong. An address that is too long for a QR symbol looks the same as a failure to create the PNG, so whoever reads the message cannot tell whether to check the invoice data or the machine.

Please make that message state the likely cause after the present wording, in Spanish like the rest. When the text could not be encoded, give its size in bytes as well. QrImage and QrPng should keep returning a null image and empty bytes on failure, and successful output should stay as it is.

CreateQrPng builds the address, passes it to QrPng and looks only at whether the bytes are empty. If they are, it throws a std::runtime_error with one fixed sentence. By that point the cause is gone, because QrImage returns a plain null QImage when QRcode_encodeString gives no symbol, and empty bytes carry no explanation either. The library does know more: it documents errno as the place where it leaves the reason, with ERANGE for input that is too large. The present code never reads it.

The difference matters because the causes call for different action. The seal tail comes in as a plain QString parameter, and the address also depends on the invoice's own data. Nothing in CreateQrPng limits the length of the resulting text, so bad data can make it too long. A failure to create the PNG has nothing to do with the invoice, so the reader should look at the machine instead.

The most direct design would pass a reason out of the drawing and PNG steps through an extra reference parameter. The public signatures have to stay as they are, so that would need internal versions of both functions. CreateQrPng would then have to call an internal version with an explicit margin and module size, repeating the default arguments 4 and 3 that belong to the public declarations. If those defaults changed later, the saved file would silently differ from what QrPng gives other callers. I prefer to leave that path alone and work out the cause only after a failure.

So I add a file-local QrFailure, which takes the same text, encodes it once more and reports what happens. Encoding is deterministic for a given text, so an address that is too long fails again for the same reason. The repeated work is done only when an exception is about to be thrown. The weak spot is a passing shortage of memory: if the second attempt succeeds, the message blames the image step instead. I accept that, since the message is meant to point at the likely cause, and the fallback wording claims only that the text fits and the PNG could not be created.

Both encodings must use identical settings, or the diagnosis could disagree with the failure it explains. I therefore move the QRcode_encodeString call, with version 0, level L and 8-bit mode, into a small EncodeSymbol that QrImage and QrFailure share. QrImage still converts the text to UTF-8, still checks for a null pointer and still returns a null QImage, so its callers notice nothing. QrFailure has to release the symbol with QRcode_free when the second attempt succeeds.

errno needs some care. It is meaningful only after a failure, and a stale value from an earlier call could mislead, so QrFailure sets it to 0 before encoding and copies it straight afterwards, before any Qt call can overwrite it. On Windows a library linked to a different C runtime may keep its own errno, in which case the value stays 0 here. For that reason anything other than ERANGE gets a general sentence that libqrencode could not encode the text, still with the byte count. That sentence is true whatever the code was.

Take an address that comes to 3200 bytes in UTF-8. A level L symbol holds at most 2953 bytes in 8-bit mode, so QRcode_encodeString returns null and QrPng returns empty bytes. Today the exception reads "No se pudo generar el código QR". With the change it reads "No se pudo generar el código QR: el texto de 3200 bytes no cabe en un símbolo". If the text encodes but the PNG cannot be created, the ending is "el texto cabe en un símbolo, pero no se pudo crear la imagen PNG".

The original sentence stays at the start, so code that looks for that beginning still finds it, while an exact comparison of the whole message would need updating. The exception type does not change, and neither does the check that rejects a bad uuid before any encoding. The new text goes through toStdString, as the uuid message already does, so the accents are UTF-8 in both. I also extend the comment at the top, which describes how failures become exceptions.

A test should call CreateQrPng with a valid uuid and a seal tail of several thousand characters, and check that the message contains both the original sentence and the byte size of the address. It should also check that QrPng still returns empty bytes for that address, and that a normal invoice still produces a file whose bytes equal those of QrPng. The PNG branch is hard to provoke in a test, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Builds the verification address of a stamped invoice, encodes it as a QR code with libqrencode
  * and saves it as PNG bytes in the data folder. CreateQrPng drives the chain: VerificacionCfdiUrl
  * gives the text, and QrPng asks QrImage for the picture and encodes it. Each failure shows up as
- * a null image or empty bytes, which CreateQrPng turns into a std::runtime_error.
+ * a null image or empty bytes, which CreateQrPng turns into a std::runtime_error. Those results
+ * carry no cause, so QrFailure encodes the text once more to find the one that the message gives.
  */
 #include "output/QrCode.h"
 
 #include <QBuffer>
+#include <cerrno>
 #include <qrencode.h>
 #include <stdexcept>
 
@@ -14,10 +16,17 @@
 #include "records/Factura.h"
 #include "storage/Global.h"
 
+// The symbol of the UTF-8 bytes, to be released with QRcode_free; null when they cannot be
+// encoded, and then libqrencode leaves the cause in errno. QrImage and QrFailure share it so that
+// both encode with the same settings.
+static QRcode *EncodeSymbol(const QByteArray &utf8) {
+    // Version 0 lets the library choose the smallest symbol that holds the UTF-8 bytes.
+    return QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+}
+
 QImage QrImage(const QString &text, int margin, int moduleSize) {
     const QByteArray utf8 = text.toUtf8();
-    // Version 0 lets the library choose the smallest symbol that holds the UTF-8 bytes.
-    QRcode *code = QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+    QRcode *code = EncodeSymbol(utf8);
     if (!code)
         return QImage();
     const int width = code->width;
@@ -56,6 +65,23 @@
     return png;
 }
 
+// The likely cause, for the user, of an empty result of QrPng for the same text.
+static QString QrFailure(const QString &text) {
+    const QByteArray utf8 = text.toUtf8();
+    // Cleared first so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    QRcode *code = EncodeSymbol(utf8);
+    const int error = errno;
+    if (code) {
+        QRcode_free(code);
+        return QStringLiteral("el texto cabe en un símbolo, pero no se pudo crear la imagen PNG");
+    }
+    if (error == ERANGE)
+        return QStringLiteral("el texto de %1 bytes no cabe en un símbolo").arg(utf8.size());
+    // Also reached when the library keeps its errno in another C runtime and ours stays 0.
+    return QStringLiteral("libqrencode no pudo codificar el texto de %1 bytes").arg(utf8.size());
+}
+
 QString VerificacionCfdiUrl(const QString &uuid, const QString &rfcEmisor, const QString &rfcReceptor,
                             const QString &total, const QString &selloTail) {
     return QStringLiteral(
@@ -73,8 +99,10 @@
     // Checked first because the uuid becomes the file name.
     if (!IsCanonicalUuid(uuid))
         throw std::runtime_error(QStringLiteral("UUID no válido: %1").arg(uuid).toStdString());
-    const QByteArray png = QrPng(VerificacionCfdiUrl(factura, selloTail));
+    const QString url = VerificacionCfdiUrl(factura, selloTail);
+    const QByteArray png = QrPng(url);
     if (png.isEmpty())
-        throw std::runtime_error("No se pudo generar el código QR");
+        throw std::runtime_error(
+            QStringLiteral("No se pudo generar el código QR: %1").arg(QrFailure(url)).toStdString());
     SavePacFile(DataFile(uuid + QStringLiteral(".png")), png);
 }
